The screen capture tests hardly check where things end up in the picture. The colour test fills the screen with one colour, so a mirrored or sheared frame would still pass. The pointer test covers one unscaled screen through shared memory only. Please make the tests prove that each quarter of the screen keeps its place in the frame, for unscaled and scaled screens and for both ways of fetching pixels. The pointer should also be found where it stands on a scaled screen and with plain requests. The colour tolerance and the existing checks must stay as strict as they are.

The colour test fills the root window with one colour through `paint_root` and then looks at three points of the decoded frame: the top left pixel, a point at a quarter of the width and height, and the bottom right pixel. All three points are expected to have the same colour. That proves that the channels arrive in the right order and that the values survive JPEG encoding. It says almost nothing about geometry, because every pixel of a correct frame is equal to every other one.

Take a 1280x720 frame painted 0xFF0000. The points are (0, 0), (320, 180) and (1279, 719), and each should be about 255, 0, 0. If the capture mirrored the picture, swapped its top and bottom halves or scaled the wrong part of the screen, the three points would still be red and the test would pass. The comment beside the pixel lookup says that a wrong row length would show at the last pixel. That holds only if the error pulls in bytes that are not the painted colour. A pure shear of a uniform picture stays uniform.

The pointer test is the one that does look at a position. It expects the pointer around (200, 300) and plain blue elsewhere. However, it runs only on a 1280x720 screen, and it builds the library with default options, where `shared_memory` is true. So the plain request path never has a position checked, and neither does a frame that was scaled. On a scaled screen the pointer has to land at a scaled position, which is easy to get wrong by drawing it after scaling at the screen's own coordinates.

What I want is a screen whose parts can be told apart. Four quadrants in red, green, blue and white are enough: every mirroring, half turn or large shift brings a wrong colour to some checked point. I prefer this to the detailed pattern in `paint_root_pattern`, since that picture has high contrast everywhere and JPEG loss would force a loose tolerance. Inside a solid quadrant the encoder sees the same blocks as on a uniform screen, so the existing tolerance of 6 steps still fits. The four colours are ones the uniform test probably already covers at that tolerance.

The quadrants are drawn straight onto the root window with `xcb_poly_fill_rectangle`, using one graphics context whose foreground changes for each part. Nothing else is meant to draw on this private server, so the paint stays. The helper ends with the same input focus round trip that the pointer code uses, so the server has processed the rectangles before a capture starts. The connection is kept open for as long as the server is in use, as the colour and pointer tests do.

For sampling I take six columns and six rows: the two outer edges, the quarter and three quarter positions, and 24 pixels on either side of the middle. On a 1280 pixel wide frame the columns are 0, 320, 616, 664, 960 and 1279. The expected colour follows from whether the column and the row are at or past the middle. The outer points catch lost edges, and the points near the middle catch a shift that the quarter points would miss.

The distance of 24 pixels is deliberate. JPEG works in blocks, and with reduced chroma a block can cover 16 pixels, so a boundary disturbs pixels up to a block away from it. Scaling adds a little blur at the same boundary. For a 718 pixel high frame the middle is 359, which lies in the block from 352 to 367. The rows 335 and 383 fall into neighbouring blocks that hold a single colour, so they should be as exact as on a uniform screen.

The pointer itself must not spoil these checks. I would rather not depend on where a fresh server puts it or how large its shape is. The quadrant test therefore moves it to an eighth of the width and height first. In a 1280x720 frame that is (160, 90), far from the nearest sampled columns 0 and 320 and rows 0 and 180.

Three screen sizes matter here. 1280x720 needs no scaling, 1366x768 is reduced by an awkward factor, and 2560x1440 is exactly halved. Each runs with `shared_memory` on and off, which makes six captures from three servers. As an example, on the unscaled screen pixel (0, 0) must be red and (1279, 0) green. A picture mirrored left to right gives green at (0, 0), so the red value is 0 where 255 is expected, and the check fails. On a uniform screen the same fault goes unnoticed.

For the pointer I keep the existing body and turn it into a function that takes the screen size, the pointer position and the fetching mode. The 1280x720 case with the pointer at (200, 300) stays, and its block still begins at (190, 290), so the old check survives unchanged. A second case puts the pointer at (1200, 700) on a 1366x768 screen. Both run through shared memory and through plain requests.

The expected numbers for the scaled case come from `capture_size_720p`. The width becomes 1280, and the height is 1280 divided by the aspect ratio, floored to 719 and rounded down to an even 718. The pointer then belongs at 1200 * 1280 / 1366 = 1124 and 700 * 718 / 768 = 654, so the block covers 1114 to 1137 and 644 to 667. A pointer drawn at the unscaled (1200, 700) would lie outside that block and the count would be 0. I keep the threshold of more than 10 pixels, because the reduction is only about six percent per side and the shape probably has many more pixels than that.

I considered using the halved screen for the pointer as well. There the shape shrinks to a quarter of its area and averaging softens thin outlines, so the count would depend on which cursor the server happens to use. The 1366x768 screen already separates a scaled position from an unscaled one, and it does so with a safer margin.

The pixel comparison is now needed in two tests, so it becomes one helper, and the colour test calls it too. Its messages name the colour and the point, while the fetching mode moves into a `SCOPED_TRACE`, so a failure still tells which path was in use. Moving the pointer also becomes a helper, together with the explanation of the round trip. Because a failing ASSERT in the pointer checks now leaves only the function, the comment about joining the worker first has to say that.

In the quadrant test the worker is stopped and joined before the decoded picture is asserted, for the same reason as in the pointer test: the worker emits through the app handle, which ends with the iteration. Both tests still go through `SERVICE_MISSING` when Xvfb is absent. What they have to pin down is that content and pointer appear at the matching place in the frame, whichever way the pixels are fetched and whether or not the frame is scaled. The production code should need no change for that, provided it draws the pointer at its scaled position, as I expect.

@@ -1,6 +1,7 @@
 // The screen capture against real X servers (Xvfb): painted colours arrive in
-// the frames, the frame size follows the screen size, and a display that goes
-// away ends the worker with its line. Skipped without an X server or Xvfb.
+// the frames at the place where they were painted, the pointer is drawn where it
+// stands, the frame size follows the screen size, and a display that goes away
+// ends the worker with its line. Skipped without an X server or Xvfb.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 
 #include "support/service_missing.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -52,6 +55,45 @@
 }
 
 bool has_xvfb() { return std::system("command -v Xvfb >/dev/null 2>&1") == 0; }
+
+// Checks one pixel. The colour is taken apart as 0xRRGGBB, and 6 steps of difference are allowed
+// for JPEG loss.
+void expect_colour(const media::RgbImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t colour) {
+  // Pixels are stored row by row, three bytes each.
+  const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 3];
+  EXPECT_NEAR(p[0], (colour >> 16) & 0xFF, 6) << std::hex << colour << std::dec << " at " << x << "," << y;
+  EXPECT_NEAR(p[1], (colour >> 8) & 0xFF, 6) << std::hex << colour << std::dec << " at " << x << "," << y;
+  EXPECT_NEAR(p[2], colour & 0xFF, 6) << std::hex << colour << std::dec << " at " << x << "," << y;
+}
+
+// Moves the pointer to an absolute screen position.
+void move_pointer(xcb_connection_t* c, std::uint32_t x, std::uint32_t y) {
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  // With no source window and the root as destination, the position is absolute.
+  xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  // Asking for a reply sends the queued requests and waits until the server has handled them. The
+  // reply belongs to the caller and is freed at once.
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Top left, top right, bottom left, bottom right. All differ, so a mirrored or turned picture shows
+// a wrong one.
+constexpr std::array<std::uint32_t, 4> kQuadrants{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Fills each quarter of the root window with its colour. The screen's sides must be even.
+void paint_quadrants(xcb_connection_t* c) {
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const std::uint16_t w = screen->width_in_pixels / 2, h = screen->height_in_pixels / 2;
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, screen->root, 0, nullptr);
+  for (std::size_t i = 0; i < kQuadrants.size(); ++i) {
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &kQuadrants[i]);
+    const xcb_rectangle_t part{static_cast<std::int16_t>(i % 2 * w), static_cast<std::int16_t>(i / 2 * h), w, h};
+    xcb_poly_fill_rectangle(c, screen->root, gc, 1, &part);
+  }
+  xcb_free_gc(c, gc);
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: the paint is done
+}
 
 TEST(ScreenX11, PaintedColoursArriveInTheFramesThroughSharedMemoryAndPlainRequests) {
   // A display of its own: windows of other tests on the shared display would cover the paint.
@@ -70,6 +112,7 @@
   if (xcb_connection_has_error(keeper.get())) SERVICE_MISSING() << "no X server";
   // Both ways of fetching pixels run the same checks, each with a fresh handle and state.
   for (bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "shared memory" : "plain requests");
     FakeAppHandle app;
     ScreenShareState state(platform::make_x11_screen_library({.shared_memory = shared}));
     ASSERT_TRUE(start_screen_share(app, state));
@@ -83,14 +126,7 @@
       ASSERT_TRUE(image);
       for (auto [x, y] :
            {std::pair{0u, 0u}, {image->width / 4, image->height / 4}, {image->width - 1, image->height - 1}}) {
-        // Pixels are stored row by row, three bytes each. The last pixel of the last row is among
-        // the points, so a wrong row length would show there.
-        const std::uint8_t* p = &image->pixels[(std::size_t(y) * image->width + x) * 3];
-        // The colour is taken apart as 0xRRGGBB, and 6 steps of difference are allowed for JPEG
-        // loss.
-        EXPECT_NEAR(p[0], (colour >> 16) & 0xFF, 6) << std::hex << colour << " shm " << shared;
-        EXPECT_NEAR(p[1], (colour >> 8) & 0xFF, 6) << std::hex << colour << " shm " << shared;
-        EXPECT_NEAR(p[2], colour & 0xFF, 6) << std::hex << colour << " shm " << shared;
+        expect_colour(*image, x, y, colour);
       }
     }
     // The worker emits through the handle, which is destroyed at the end of this iteration, so it
@@ -99,30 +135,55 @@
   }
 }
 
-TEST(ScreenX11, ThePointerIsDrawnIntoThePicture) {
-  if (!has_xvfb()) SERVICE_MISSING() << "no Xvfb";
-  Xvfb server(1280, 720);
+TEST(ScreenX11, EachQuarterOfTheScreenKeepsItsPlaceInThePicture) {
+  if (!has_xvfb()) SERVICE_MISSING() << "no Xvfb";
+  // Not scaled, slightly reduced, and halved.
+  for (auto [w, h] : {std::pair{1280u, 720u}, std::pair{1366u, 768u}, std::pair{2560u, 1440u}}) {
+    Xvfb server(w, h);
+    ASSERT_TRUE(server.running());
+    DisplayScope scope(server.display());
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> keeper(xcb_connect(nullptr, nullptr),
+                                                                          &xcb_disconnect);
+    ASSERT_FALSE(xcb_connection_has_error(keeper.get()));
+    paint_quadrants(keeper.get());
+    move_pointer(keeper.get(), w / 8, h / 8);  // away from every point checked below
+    for (bool shared : {true, false}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " shm " << shared);
+      FakeAppHandle app;
+      ScreenShareState state(platform::make_x11_screen_library({.shared_memory = shared}));
+      ASSERT_TRUE(start_screen_share(app, state));
+      ASSERT_TRUE(app.wait_for("screen-frame", 1));
+      auto image = decode_frame(app.events("screen-frame")[0].payload);
+      stop_and_join(state);
+      ASSERT_TRUE(image);
+      // 24 pixels beside the dividing lines are clear of the JPEG blocks that the lines touch.
+      const std::uint32_t mid_x = image->width / 2, mid_y = image->height / 2;
+      for (std::uint32_t y : {0u, mid_y / 2, mid_y - 24, mid_y + 24, mid_y * 3 / 2, image->height - 1})
+        for (std::uint32_t x : {0u, mid_x / 2, mid_x - 24, mid_x + 24, mid_x * 3 / 2, image->width - 1})
+          expect_colour(*image, x, y, kQuadrants[(y >= mid_y ? 2 : 0) + (x >= mid_x ? 1 : 0)]);
+    }
+  }
+}
+
+// Captures a blue screen of the given size and looks for the pointer at the place in the picture
+// that belongs to its screen position.
+void check_pointer(std::uint32_t w, std::uint32_t h, std::uint32_t pointer_x, std::uint32_t pointer_y, bool shared) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " shm " << shared);
+  Xvfb server(w, h);
   ASSERT_TRUE(server.running());
   DisplayScope scope(server.display());
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> keeper(c, &xcb_disconnect);
   ASSERT_FALSE(xcb_connection_has_error(c));
   ASSERT_TRUE(paint_root(c, 0x0000FF));
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  // With no source window and the root as destination, the pointer moves to the absolute position
-  // (200, 300).
-  xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, 200, 300);
-  // Asking for a reply sends the queued requests and waits until the server has handled them, so
-  // the pointer is in place before the capture starts. The reply belongs to the caller and is
-  // freed at once.
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  move_pointer(c, pointer_x, pointer_y);  // in place before the capture starts
   FakeAppHandle app;
-  ScreenShareState state(platform::make_x11_screen_library());
+  ScreenShareState state(platform::make_x11_screen_library({.shared_memory = shared}));
   ASSERT_TRUE(start_screen_share(app, state));
   ASSERT_TRUE(app.wait_for("screen-frame", 1));
   auto image = decode_frame(app.events("screen-frame")[0].payload);
-  // The worker is joined before the picture is asserted, because a failing ASSERT leaves the test
-  // immediately.
+  // The worker is joined before the picture is asserted, because a failing ASSERT leaves this
+  // function immediately.
   stop_and_join(state);
   ASSERT_TRUE(image);
   // Counts the pixels in a 24x24 block that are clearly not the painted blue: a dark one fails on
@@ -137,8 +198,19 @@
       }
     return count;
   };
-  EXPECT_GT(off_blue(190, 290), 10);  // the pointer's shape around (200, 300)
-  EXPECT_EQ(off_blue(600, 100), 0);   // plain background elsewhere
+  // The pointer's shape around its position, which is scaled as the picture is.
+  EXPECT_GT(off_blue(pointer_x * image->width / w - 10, pointer_y * image->height / h - 10), 10);
+  EXPECT_EQ(off_blue(600, 100), 0);  // plain background elsewhere
+}
+
+TEST(ScreenX11, ThePointerIsDrawnIntoThePicture) {
+  if (!has_xvfb()) SERVICE_MISSING() << "no Xvfb";
+  for (bool shared : {true, false}) {
+    check_pointer(1280, 720, 200, 300, shared);
+    // Scaled to 1280x718: the pointer belongs at (1124, 654), and one drawn at the unscaled
+    // position would miss the block that is searched.
+    check_pointer(1366, 768, 1200, 700, shared);
+  }
 }
 
 TEST(ScreenX11, FrameSizeFollowsTheScreenSize) {
